On a machine without nginx, the httpget tests skip checks that have no use for it: the large redirect page and the -m time limit both talk to a scripted server, and the refused-connect and bad-command-line exit statuses need no server at all. Please make these run whether or not nginx is installed, with no check loosened; it is fine if they are listed under the scripted suite. Body output by length, chunked and into a file, and two URLs sharing one connection, should also be covered against scripted servers, so that a bare machine still tests the basics.

The skip in this file is decided by the fixture, not by the test. HttpgetTest::SetUp begins with PEER_SKIP_UNLESS("nginx"), so any test declared with TEST_F(HttpgetTest, ...) is skipped when that program is missing, whatever its body does. That is right for a test that fetches from Nginx->Url. It is wrong for a test that happens to sit in the same class and brings its own server.

Two tests are in that position. LargeRedirectPageIsDropped ends by checking server.Failures() on a scripted server, and MaxTimeStopsATricklingAnswer starts by building a FakeServer that trickles its body. Neither one touches the nginx fixture's files. On a machine without nginx both are reported as skipped, and a regression in the time limit or in dropping a redirect page would pass unnoticed there.

The exit status table has the same problem in a less obvious form. "refused connect" uses a port that nobody listens on, and "no URL" passes only -v. "unknown option" and "bad proxy" mention Nginx->Url("/") merely to have some URL on the command line, because the expected status 2 means that the command line itself is refused. These four rows are skipped together with the rows that really fetch from nginx.

HttpgetScriptTest already exists for tests that need no real peer, but it repeats the SetUp assertion, the Run helper and the Scratch member of HttpgetTest. If both suites are to check exit statuses, they would also need the same loop twice. So I first put the common part into a base fixture, HttpgetProcessTest: the check that the program is built, Run, the scratch directory, and a CheckExits method that takes a table of ExitCase rows.

I considered making PEER_SKIP_UNLESS conditional inside HttpgetTest, or calling it at the top of each test that uses nginx. Either way a future test could forget the call and dereference a null Nginx. Keeping the rule at the level of the fixture is safer: a test in HttpgetTest may use nginx, and a test in HttpgetScriptTest has no Nginx member to use by mistake.

The order inside HttpgetTest::SetUp matters. It still asks for nginx first and then calls HttpgetProcessTest::SetUp(), so a machine with neither nginx nor a built httpget still skips this suite instead of failing it. The assertion in the base records a fatal failure, and googletest does not run the test body after a fatal failure in SetUp, even when it was raised in a function that SetUp calls. The scripted suite inherits the base SetUp unchanged, so a missing program fails there, exactly as its own assertion does today.

HttpgetScriptTest has to be declared before LargeRedirectPageIsDropped, since TEST_F needs the complete class. I therefore declare it just ahead of that test, with Url and Finish as they are now. Both names change from HttpgetTest.* to HttpgetScriptTest.*, which somebody running the suite with a filter would notice. The scripted suite's scratch folders also take the httpget-run label instead of httpget-script; that is only a label for a temporary folder.

For the four exit status rows, the replacement URL deserves some thought. I use the closed port for "unknown option" and "bad proxy" too. Take the arguments --bogus and a URL: today the URL points to a live nginx, and the row expects status 2 with "unknown option --bogus". With the closed port the expectation is identical, but a program that wrongly ignored the option and went on to connect would now meet a refused connection and end with status 4, so the row still tells the two outcomes apart.

CheckExits keeps both checks of the present loop: the exact status, and the expected text somewhere in standard error, under a SCOPED_TRACE with the row's name. The "success" row has an empty Error, which is found at position 0 of any text, so that row goes on checking its status alone. The explanation of the groups 2, 3, 4 and 5 moves to ExitCase, because the two tables now divide those groups between them.

Moving tests is not quite enough, because the basic output checks would still exist only against nginx. I add a scripted test for the body by length, chunked, and into a file. The body holds each byte value from 0 to 255 once, so a zero byte, a carriage return or a byte above 7F that gets mangled is reported by SameBytes with its offset.

The chunked answer uses the sizes a0 and 60, which are hexadecimal for 160 and 96 and add up to the 256 bytes of the body. SendInPieces sends seven bytes at a time. The header block is 47 bytes long, so the seventh piece ends right after "a0" and the line break of that size line comes in the next piece. The expected output is the 256 bytes alone; a client that treated the framing as data would produce more.

Each framing is run twice, once to standard output and once with -o. With -o the file must hold the body and standard output must be empty. The output file takes the name of the case, so the chunked run writes chunked.bin and cannot pass on the strength of what the run by length left in length.bin. This also avoids any reliance on how httpget treats a file that already exists.

The second new test covers two URLs on one connection. Its script has no Accept step, so the second request can only be read on the connection that carried the first. If the client connected again, the second ReadUntil would fail and Finish would report it. I also count one "Connecting to 127.0.0.1." line under -v and one request each for /a and /b, so asking for the same path twice would not pass. Both answers are plain 200s with a Content-Length, since I do not want to claim anything here about reuse after an error status.

What should hold afterwards is simple to state. Without nginx, the HttpgetTest suite is skipped and the HttpgetScriptTest suite runs in full, including the redirect page, the time limit and the four exit status rows. With nginx, the rows for success, 404, the failed TLS handshake, the redirect limit and the output file still run against it. No new include is needed, as the vector, string and scripted server facilities are already in use here.

@@ -1,6 +1,7 @@
-// httpget run as its own process against nginx on 127.0.0.1: the bytes it
-// writes, the connection it keeps, its exit statuses, its header dump, and
-// that no credential ever reaches its error output.
+// httpget run as its own process against nginx and scripted servers on
+// 127.0.0.1: the bytes it writes, the connection it keeps, its exit statuses,
+// its header dump, and that no credential ever reaches its error output. Only
+// the tests that talk to nginx are skipped where it is not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,10 +71,41 @@
   return ntohs(addr.sin_port);
 }
 
+// What the suites here share: the program has to be built, and each test gets a scratch directory.
+// No server belongs to it, so nothing is skipped on its account.
+class HttpgetProcessTest : public ::testing::Test {
+protected:
+  // The statuses fall into groups: 2 for a bad command line, 3 for an HTTP error status, 4 for a
+  // transfer that failed or hit the redirect limit, and 5 for an output file that cannot be
+  // created.
+  struct ExitCase {
+    const char* Name;
+    Strings Args;
+    int Status;
+    std::string Error; // a part of standard error
+  };
+  void SetUp() override {
+    // A fatal failure in SetUp keeps the test body from running, so a missing program shows up as
+    // this one message and not as a row of odd exit statuses.
+    ASSERT_EQ(::access(HttpgetPath().c_str(), X_OK), 0) << HttpgetPath() << " is not built";
+  }
+  TRun Run(const Strings& AArgs) { return RunHttpget(AArgs, Scratch.Path()); }
+  void CheckExits(const std::vector<ExitCase>& ACases) {
+    for (const ExitCase& c : ACases) {
+      SCOPED_TRACE(c.Name);
+      const TRun run = Run(c.Args);
+      EXPECT_EQ(run.Status, c.Status) << run.Err;
+      // An empty Error is found at position 0 in any text, so such a case checks its status alone.
+      EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
+    }
+  }
+  peers::ScratchDir Scratch{"httpget-run"};
+};
+
 // One nginx and its files serve the whole suite, while each test gets a scratch directory of its
 // own. The static members are filled before the first test and are only read by the tests, so the
 // tests do not depend on their order.
-class HttpgetTest : public ::testing::Test {
+class HttpgetTest : public HttpgetProcessTest {
 protected:
   static void SetUpTestSuite() {
     // Without nginx the static pointers stay null. Skipping is left to SetUp, which runs before
@@ -99,17 +131,13 @@
   }
   void SetUp() override {
     PEER_SKIP_UNLESS("nginx");
-    // A fatal failure in SetUp keeps the test body from running, so a missing program shows up as
-    // this one message and not as a row of odd exit statuses.
-    ASSERT_EQ(::access(HttpgetPath().c_str(), X_OK), 0) << HttpgetPath() << " is not built";
-  }
-  TRun Run(const Strings& AArgs) { return RunHttpget(AArgs, Scratch.Path()); }
+    HttpgetProcessTest::SetUp();
+  }
 
   static inline const std::string Small = "small file\n";
   static inline std::string Large;
   static inline std::unique_ptr<peers::ScratchDir> Root;
   static inline std::unique_ptr<peers::PeerServer> Nginx;
-  peers::ScratchDir Scratch{"httpget-run"};
 };
 
 TEST_F(HttpgetTest, OutputIsTheFileByLengthChunkedAndIntoAFile) {
@@ -143,20 +171,9 @@
 }
 
 TEST_F(HttpgetTest, ExitStatuses) {
-  // The statuses fall into groups: 2 for a bad command line, 3 for an HTTP error status, 4 for a
-  // transfer that failed or hit the redirect limit, and 5 for an output file that cannot be
-  // created.
-  struct Case {
-    const char* Name;
-    Strings Args;
-    int Status;
-    std::string Error; // a part of standard error
-  };
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
-  const Case cases[] = {
+  const std::vector<ExitCase> cases = {
       {"success", {Nginx->Url("/small.txt")}, 0, ""},
       {"error status", {Nginx->Url("/missing.txt")}, 3, "httpget: 404 Not Found\n"},
-      {"refused connect", {closed}, 4, "Connection refused."},
       {"secure URL to a server that speaks no TLS",
        {"https://127.0.0.1:" + std::to_string(Nginx->Port()) + "/"},
        4,
@@ -169,18 +186,8 @@
        {"-o", "/nonexistent-dir/x", Nginx->Url("/small.txt")},
        5,
        "Cannot create file /nonexistent-dir/x"},
-      {"unknown option", {"--bogus", Nginx->Url("/")}, 2, "unknown option --bogus"},
-      {"no URL", {"-v"}, 2, "no URL given"},
-      {"bad proxy", {"-x", "proxy", Nginx->Url("/")}, 2, "-x needs HOST:PORT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    // An empty Error is found at position 0 in any text, so the success case checks its status
-    // alone.
-    EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
-  }
+  };
+  CheckExits(cases);
 }
 
 TEST_F(HttpgetTest, ErrorStatusStillWritesTheBodyAndGoesOn) {
@@ -237,9 +244,22 @@
             std::string::npos);
 }
 
+// Against scripted servers, or none at all: no real peer needed.
+class HttpgetScriptTest : public HttpgetProcessTest {
+protected:
+  static std::string Url(const testsupport::FakeServer& AServer, const std::string& APath) {
+    return "http://127.0.0.1:" + std::to_string(AServer.Port()) + APath;
+  }
+  // Wait comes first, so that the script has ended before its failures are read.
+  static void Finish(testsupport::FakeServer& AServer) {
+    AServer.Wait();
+    EXPECT_EQ(AServer.Failures(), Strings{});
+  }
+};
+
 // A redirect page far larger than any output buffer still never reaches the
 // output, and the followed answer does.
-TEST_F(HttpgetTest, LargeRedirectPageIsDropped) {
+TEST_F(HttpgetScriptTest, LargeRedirectPageIsDropped) {
   using namespace testsupport;
   // 614400 bytes, all of the letter r, so a single leaked byte would show up before "final" in the
   // output.
@@ -260,23 +280,61 @@
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
-// Against scripted servers: no real peer needed.
-class HttpgetScriptTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    ASSERT_EQ(::access(HttpgetPath().c_str(), X_OK), 0) << HttpgetPath() << " is not built";
-  }
-  TRun Run(const Strings& AArgs) { return RunHttpget(AArgs, Scratch.Path()); }
-  static std::string Url(const testsupport::FakeServer& AServer, const std::string& APath) {
-    return "http://127.0.0.1:" + std::to_string(AServer.Port()) + APath;
-  }
-  // Wait comes first, so that the script has ended before its failures are read.
-  static void Finish(testsupport::FakeServer& AServer) {
-    AServer.Wait();
-    EXPECT_EQ(AServer.Failures(), Strings{});
-  }
-  peers::ScratchDir Scratch{"httpget-script"};
-};
+// The body comes out whole however it is framed, in small pieces too.
+TEST_F(HttpgetScriptTest, BodyByLengthChunkedAndIntoAFile) {
+  using namespace testsupport;
+  // Each byte value once, so a byte treated as text on the way would spoil the result.
+  std::string body;
+  for (int i = 0; i < 256; ++i)
+    body += static_cast<char>(i);
+  struct Case {
+    const char* Name; // names the output file as well
+    std::string Answer;
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 256\r\n\r\n" + body},
+      // The chunk sizes are hexadecimal: 160 bytes, then the other 96.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na0\r\n" +
+                      body.substr(0, 160) + "\r\n60\r\n" + body.substr(160) + "\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool toFile : {false, true}) {
+      // Seven bytes at a time cut the first chunk size off from its line break.
+      FakeServer server({ReadUntil("\r\n\r\n"), SendInPieces(c.Answer, 7, 1)});
+      const std::string file = Scratch.Path() + "/" + c.Name + ".bin";
+      Strings args;
+      if (toFile)
+        args = {"-o", file};
+      args.push_back(Url(server, "/x"));
+      const TRun run = Run(args);
+      Finish(server);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_TRUE(SameBytes(run.Out, toFile ? std::string() : body));
+      if (toFile)
+        EXPECT_TRUE(SameBytes(ReadFile(file), body));
+    }
+  }
+}
+
+TEST_F(HttpgetScriptTest, SeveralUrlsShareOneConnection) {
+  using namespace testsupport;
+  // There is no Accept step, so the script can read the second request only on the connection that
+  // carried the first.
+  FakeServer server({
+      ReadUntil("\r\n\r\n"),
+      Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"),
+      ReadUntil("\r\n\r\n"),
+      Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"),
+  });
+  const TRun run = Run({"-v", Url(server, "/a"), Url(server, "/b")});
+  Finish(server);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "onetwo");
+  EXPECT_EQ(Count(run.Err, "Connecting to 127.0.0.1."), 1u) << run.Err;
+  EXPECT_EQ(Count(server.Received(), "GET /a "), 1u) << server.Received();
+  EXPECT_EQ(Count(server.Received(), "GET /b "), 1u) << server.Received();
+}
 
 // An answer that is not followed, with -L too, writes its page: a 3xx without
 // a Location, one past the redirect limit, and a Location on a 200.
@@ -416,6 +474,19 @@
   EXPECT_EQ(run.Err, "httpget: 404 Not\\x1B]0;owned\\x07 F\\xC2\\x9B\xC3\xA9\\xFF\n");
 }
 
+TEST_F(HttpgetScriptTest, ExitStatusesWithoutAServer) {
+  // The bad command lines name the closed port too: a program that went on to connect would end
+  // with status 4 and not 2.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const std::vector<ExitCase> cases = {
+      {"refused connect", {closed}, 4, "Connection refused."},
+      {"unknown option", {"--bogus", closed}, 2, "unknown option --bogus"},
+      {"no URL", {"-v"}, 2, "no URL given"},
+      {"bad proxy", {"-x", "proxy", closed}, 2, "-x needs HOST:PORT"},
+  };
+  CheckExits(cases);
+}
+
 TEST_F(HttpgetScriptTest, FailedLookupNamesTheHost) {
   // The top-level name "invalid" is reserved and never resolves, so this lookup fails with or
   // without a network.
@@ -428,7 +499,7 @@
 
 namespace {
 
-TEST_F(HttpgetTest, MaxTimeStopsATricklingAnswer) {
+TEST_F(HttpgetScriptTest, MaxTimeStopsATricklingAnswer) {
   using namespace testsupport;
   // Each byte well within --timeout, the whole answer far past -m.
   FakeServer server({ReadUntil("\r\n\r\n"), Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
